The scan tests leave some awkward cases open. Asking the source dialog for a mode or resolution it does not offer silently clears the choice, and the scan goes ahead with settings nobody asked for. A fatal check that fails while the dialog is being answered leaves that dialog open, so the run can hang instead of failing. Both should show up as plain test failures. Please also cover a device that fails while being read and a selection cancelled after another mode was picked, and check that a missing scanner library delivers no picture.

The answerer that ChooseTestDevice() builds passes the result of findData() straight to setCurrentIndex(). The comment there already says what happens with a value that is not offered: findData() gives -1 and the choice is cleared. Nothing checks for -1, so a typing mistake in a test, or a change in what the dialog offers, goes through without a word. The dialog is still accepted, and the scan probably runs with whatever the device has set.

Take "Colour" instead of "Color" as the mode. Under the present lines findData("Colour") returns -1, setCurrentIndex(-1) empties the combo box, and the test goes on to scan. If it fails at all, it fails later, on pixels that do not match, far from the cause. With the new lines modeIndex is -1, ASSERT_GE(modeIndex, 0) fails and prints "Colour", and the answerer returns before the dialog is accepted. For "Color" the index is zero or more, and the same entry is selected as before.

I keep the resolution lookup after the mode has been set, as it is now. A dialog could refill its resolutions when the mode changes, and an index taken too early would then point at the wrong entry. Clamping a missing value to the first entry would be the other obvious way out, but it would hide the same mistake behind a different setting. The values 75, 50 and 300 should all be offered. SaneLibrary.h even names "300" as an example of a setting's text, though I have not checked the dialog's list itself.

A stricter answerer makes a second weakness matter more. ASSERT macros only return from the function they stand in, which here is the answerer and not the test. TWhenModal answers one dialog, so if the answerer returns early, nobody accepts or rejects the source dialog. The command is then still waiting inside the dialog's own loop, and the run hangs where it should report a failed check.

Acquire() is the right place to cure that, because its callers hand it their answerer, including the one that expects a message box and asserts on the cast. I wrap choose in a lambda that runs it and then closes the dialog if HasFatalFailure() is true and the dialog is still visible. The visibility test matters because HasFatalFailure() also remembers failures from earlier in the same test, while a dialog that was answered properly is already hidden. close() belongs to QWidget, so it needs no cast, and a QDialog treats it as a rejection. Repeating a reject() in each answerer would be easy to forget in the next one.

The failed scan deserves a test of its own. Twain.h promises that failures end the run without a word, and a missing library is a different case, since there no device is ever opened. SANE's test device has a read-return-value option that makes its reads return a chosen status. With SANE_STATUS_IO_ERROR the scan is set up normally and the first read fails. ChooseTestDevice() already checks that SetOption() accepts each device setting, so a misspelt option name cannot make the test pass emptily.

For that input the expected result is that acquired_ stays 0 and that the working pixels, the status text and FileEdit keep the values they had before the command. The transfer goes on after the source dialog has closed, so the test first waits 100 ms, which gives a wrongly delivered picture time to arrive. It then waits until no modal widget is active. That second wait also catches an error box, which would contradict the silent ending.

The other gap is a selection cancelled after something was changed in it. Rejecting an untouched dialog says nothing about whether the changed settings leak into the device. The new test highlights the device, picks "Color", rejects, and checks that no picture came and that the pixels are unchanged. It then opens the dialog again through ChooseTestDevice(), which expects "Gray" to be preselected. If the cancelled "Color" had stuck, that check would fail.

SourceDialog.h supports that expectation: the dialog receives the settings to show and returns the chosen ones, with -1 on a cancel. The device therefore has no reason to change. The second scan then has to raise acquired_ to exactly 1, which shows that cancelling does not block the next scan and that the first attempt did not deliver late.

Last, the missing-library test compares the pixels and the file name but not the count of pictures. A picture handed over with the same content would go unnoticed, so I add a check that acquired_ is 0. It costs one line. The existing checks keep their strength, and only the test code changes.

@@ -45,7 +45,12 @@
 
   // Ctrl+A, with the source dialog answered by choose.
   void Acquire(const std::function<void(QWidget* dialog)>& choose) {
-    TWhenModal source(choose);
+    TWhenModal source([&choose](QWidget* dialog) {
+      choose(dialog);
+      // An ASSERT that fails in choose only returns from it and leaves the dialog unanswered. It is
+      // closed here, so that the test fails instead of waiting in the dialog's loop for ever.
+      if (HasFatalFailure() && dialog->isVisible()) dialog->close();
+    });
     Press(Qt::Key_A, Qt::ControlModifier);
     // The dialog may open only after the key press has been handled, so its answer is waited for.
     EXPECT_TRUE(WaitFor([&] { return source.Answered(); }));
@@ -72,9 +77,14 @@
       EXPECT_EQ(modes->currentData().toString(), QStringLiteral("Gray"));
       EXPECT_EQ(modes->currentText(), QStringLiteral("Niveaux de gris"));
       // Looked up by the device's own value and not by the text shown, which is translated: "Gray"
-      // appears as "Niveaux de gris". A value that is not offered gives -1 and clears the choice.
-      modes->setCurrentIndex(modes->findData(mode));
-      resolutions->setCurrentIndex(resolutions->findData(resolution));
+      // appears as "Niveaux de gris". A value that is not offered gives -1, which would clear the
+      // choice, so it fails here and not in a scan with settings that nobody asked for.
+      const int modeIndex = modes->findData(mode);
+      ASSERT_GE(modeIndex, 0) << "mode not offered: " << mode.toStdString();
+      modes->setCurrentIndex(modeIndex);
+      const int resolutionIndex = resolutions->findData(resolution);
+      ASSERT_GE(resolutionIndex, 0) << "resolution not offered: " << resolution.toStdString();
+      resolutions->setCurrentIndex(resolutionIndex);
       // The highlighted device is open: its other settings are set as a program would.
       for (const auto& [name, value] : deviceSettings)
         EXPECT_TRUE(form_->Twain->Source(0).Device()->SetOption(name, value)) << name;
@@ -143,6 +153,29 @@
   EXPECT_EQ(acquired_, 0);
   EXPECT_EQ(WorkingPixels(), before);
   EXPECT_EQ(form_->StatusText(), status);
+}
+
+// The dialog is cancelled only after another mode has been chosen in it.
+TEST_F(ScanCommandsTest, CancelledSelectionForgetsTheChosenMode) {
+  const TRgbImage before = WorkingPixels();
+  Acquire([](QWidget* dialog) {
+    auto* sources = dialog->findChild<QListWidget*>(QStringLiteral("sources"));
+    ASSERT_NE(sources, nullptr);
+    ASSERT_GE(sources->count(), 1);
+    sources->setCurrentRow(0);
+    auto* modes = dialog->findChild<QComboBox*>(QStringLiteral("mode"));
+    ASSERT_NE(modes, nullptr);
+    const int color = modes->findData(QStringLiteral("Color"));
+    ASSERT_GE(color, 0);
+    modes->setCurrentIndex(color);
+    static_cast<QDialog*>(dialog)->reject();
+  });
+  QTest::qWait(50);
+  EXPECT_EQ(acquired_, 0);
+  EXPECT_EQ(WorkingPixels(), before);
+  // ChooseTestDevice() expects "Gray" to be preselected, so a "Color" that stuck fails there.
+  Acquire(ChooseTestDevice("Gray", "50", {}));
+  EXPECT_TRUE(WaitFor([&] { return acquired_ == 1; }));
 }
 
 // The scan is slowed so that it is still running when the button is pressed: 4096 bytes every
@@ -181,6 +214,21 @@
   EXPECT_EQ(form_->StatusText(), status);
 }
 
+// The device is opened and set as usual, but reading from it gives an error.
+TEST_F(ScanCommandsTest, FailedScanChangesNothing) {
+  const TRgbImage before = WorkingPixels();
+  const std::string status = form_->StatusText();
+  Acquire(ChooseTestDevice("Color", "75", {{"read-return-value", "SANE_STATUS_IO_ERROR"}}));
+  // Leaves time for a picture handed over by mistake to arrive.
+  QTest::qWait(100);
+  // The run ends without a message, so no dialog may stay open.
+  EXPECT_TRUE(WaitFor([] { return !QApplication::activeModalWidget(); }));
+  EXPECT_EQ(acquired_, 0);
+  EXPECT_EQ(WorkingPixels(), before);
+  EXPECT_EQ(form_->StatusText(), status);
+  EXPECT_EQ(form_->FileEdit, file_);
+}
+
 TEST_F(ScanCommandsTest, MissingScannerLibraryIsReported) {
   // Set before the command, as the library is looked for when a scan is asked for. A name that
   // does not exist makes the loading fail.
@@ -196,6 +244,7 @@
     EXPECT_EQ(box->windowTitle(), QStringLiteral("KOLBRIX 1.1"));
     ClickButton(dialog, QStringLiteral("OK"));
   });
+  EXPECT_EQ(acquired_, 0);
   EXPECT_EQ(WorkingPixels(), before);
   EXPECT_EQ(form_->FileEdit, file_);
 }
